When the user saves under a name typed without an extension, callers can get that bare name back, even though a file type such as "*.txt" is chosen in the dialog. The name should get the chosen type's extension, so the file is found again under that type.

GetSaveFileName passes the filter to the static QFileDialog::getSaveFileName and returns whatever name comes back. That call has no parameter for a default suffix, so the extension depends on the platform's dialog. Qt's own dialog leaves a bare name alone: with the filter "Text files (*.txt)", typing notes in /home/u gives /home/u/notes. An open dialog with the same filter then does not list that file.

I could append the extension to the returned string, but by then the dialog has closed. If notes.txt already exists, the user would have been asked about notes and not about notes.txt, and the file would be replaced without a question. So I construct a QFileDialog and use setDefaultSuffix, because Qt's own dialog completes the name before it checks for an existing file. Native dialogs may do that check differently, so it still has to be tried on each platform. The static call accepts local files alone, so I keep that with setSupportedSchemes, and a cancel still ends in an empty string and so in std::nullopt.

The suffix comes from the first plain extension in the filter entry. "Text files (*.txt *.log)" gives txt, and "Archives (*.tar.gz)" gives tar.gz. "All files (*)", "(*.*)" and a wildcard such as "(*.htm*)" give an empty suffix, so the typed name stays as it is. The suffix starts from the first entry in nameFilters and follows filterSelected, so a switch from text files to all files clears it again.

With the new code, notes under "Text files (*.txt)" becomes /home/u/notes.txt, while notes.old stays notes.old because Qt adds the suffix only to a name without a dot. A test should pin down both names, a change of filter before accepting, and the cancelled dialog. A caller that adds an extension itself probably does so only when none is present, but that still has to be checked.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QPrintDialog>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <algorithm>
@@ -97,6 +98,14 @@
     return QMessageBox::Ok;
 }
 
+// The first plain extension of one file filter: "Text files (*.txt *.log)" gives "txt". Empty when
+// the filter has none, as in "All files (*)" or "(*.*)".
+QString SuffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression extension(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    return extension.match(nameFilter).captured(1);
+}
+
 BoxAnswer ShowBox(const QString& text, const QString& caption, BoxButtons buttons, BoxIcon icon,
                   std::optional<BoxAnswer> defaultButton)
 {
@@ -121,7 +130,15 @@
 std::optional<QString> DialogService::GetSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                                       const QString& filter)
 {
-    const QString s = QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QFileDialog dlg(parent, caption, dir, filter);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setSupportedSchemes({QStringLiteral("file")}); // callers want a local path
+    // A name typed without an extension gets that of the chosen filter. The dialog adds it, not the
+    // code after it, so that its question about replacing a file can be about the full name.
+    dlg.setDefaultSuffix(SuffixOf(dlg.nameFilters().value(0)));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg](const QString& chosen) { dlg.setDefaultSuffix(SuffixOf(chosen)); });
+    const QString s = dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
     return s.isEmpty() ? std::nullopt : std::optional<QString>(s);
 }
 
